The single test in EnvioCli is hard to follow because its mechanics are written out in the test body. Six commands after the initial send repeat the same check of exit code and output text. The cancellation command, its event file name and the voiding range are spelled out more than once, and two loops walk the instance folder. Please simplify the test so that each step reads as a command with its expected result, and a failure names the command that caused it. Commands, their order and what is checked must stay as they are.

The body of EnviarCancelarCCeInutilizar does two jobs at once. It tells the story of a document that is sent, corrected, cancelled and followed by a voided number range. It also spells out how each answer is inspected. After the initial send, six commands follow the same pattern: call Cmd, compare s.rc with a number, then search s.texto for a fragment and stream s.texto on failure. The part that differs is the arguments, the code and the fragment, and those three values are what a reader wants to see.

The repetition goes beyond the checks. The cancellation command is written twice with the same justification. The event file name made of 110111, the key and 01 is written twice, once under can/ and once for the time check. The voiding arguments with CNPJ, 24 55 1 and 100 120 appear three times, and only the justification differs between them. If one copy is changed and another is not, a step that means to repeat a request quietly becomes a different request.

There are also two recursive_directory_iterator loops over inst.Caminho(). One sits in the conferirHora lambda and keeps the text of a file whose name equals nome. The other sits near the end and keeps a boolean for files whose path contains -procInutNFe.xml. Both walk the same folder and let the last match win, so they are one operation with two different conditions.

I move the command pattern into the fixture as CmdEsperado, which takes the arguments, the expected exit code and the fragment. It calls Cmd, so the check that the certificate password never reaches the output still runs for every command. It returns the Saida, because two steps need the output afterwards: the first cancellation streams it when the file under can/ is missing, and the repeated voiding still looks for the Arquivo line in it.

Moving an expectation into a helper has a cost: the failure location becomes a line in the helper, which is the same for all six commands. That would make a failure harder to place than today. I therefore put SCOPED_TRACE(args) at the top of CmdEsperado, so a failure report carries the arguments of the command. The arguments hold the subcommand, the key or range and the justification, and no password, so this is safe to print.

The send itself stays as it is. It uses ASSERT_EQ on the exit code, because nothing after it makes sense without an authorized document. CmdEsperado uses EXPECT_EQ, as the other six commands do today, so putting the send through it would either lose the early stop or report the same mismatch twice. I prefer one direct call to Cmd over a helper with a mode switch.

For the folder walk I add LerDaInstancia, which takes a condition on the path and returns the text of the last file that meets it. A simpler signature would take a piece of the name and search for it in the path. That would loosen the time check, which today requires the whole file name to be equal, so a file with a longer name around the same text would start to match. Passing the condition keeps equality for the events and the substring search for the voiding proof.

The proof check deserves some care, because the walk has no guaranteed order. I considered requiring that every procInutNFe file hold status 102, which reads as a stronger statement. It would only be safe if the file named by the 563 answer never carries that suffix, and that still has to be checked in the program. A refactor is the wrong moment to bet on it, so the last visited file decides, as it does now, and the comment continues to say so.

The absence of a match also behaves the same. Today prova starts as false and ev starts empty. With the helper both callers receive an empty string when nothing matches, so the search for the 102 status fails and ASSERT_NE on the dhEvento tag stops the time check. One small gain is that a failed proof check can now print the text it examined, where EXPECT_TRUE(prova) only reports a false boolean.

The time check becomes the fixture method ConferirHora, with its arithmetic untouched. Take an event with dhEvento 2024-03-15T10:20:30-03:00. The present lambda takes the 25 characters after the tag, finds -03:00 from position 19, parses the first 19 characters and adds 3 hours to the timegm result, which gives 13:20:30 UTC. The method computes the same instant and compares it with the current time under the same limit of 120 seconds. ASSERT_NE needs a function returning void, and the method returns void just as the lambda does.

As a second example, take the cancellation asked again after the first one succeeded. At present the test builds the command from chave a second time, expects 1 in s.rc and searches for "Erro: a NF-e não está autorizada". With the new lines the step is CmdEsperado(cancelar, 1, ...) with that same fragment. If the program answered 0 instead, today's report would show the line of the expectation and the output. The new report shows the helper's line, the output and a trace with the full cancelar command.

The repeated values become local constants. The constants cancelar and procCancelamento sit next to chave, since both depend on it, and the path under can/ is then built from the same name that ConferirHora receives. The constant inutilizar holds the arguments up to the justification and ends in a space, so each step appends its own quoted text. That makes it plain that the short justification is refused for the same range as the other two requests.

I do not split the story into several tests. The fixture gives each test its own simulator and folder, so a separate cancellation test would have to send a document first, and the refused second cancellation only has meaning after the first. The sequence is part of what is being tested, so one test with short steps fits better than several that repeat the preparation.

What has to stay pinned down is the existing behaviour: exit codes 0, 1 and 3, the statuses 135, 102 and 563, the CC-e Id with sequence 02, the file under can/, the issuer's offset in both events and the surviving 102 proof. Each of these keeps its expectation with the same value and in the same order. The work needs no extra include, because the helpers rely on the filesystem alias, GoogleTest macros and teste::Ler, which the replaced lines already use.

@@ -66,6 +66,41 @@
     return s;
   }
 
+  // One run with its expected exit code and a piece of text its output must hold. The trace names
+  // the command, since every failure here reports the same lines.
+  Saida CmdEsperado(const std::string& args, int rc, const std::string& trecho) {
+    SCOPED_TRACE(args);
+    Saida s = Cmd(args);
+    EXPECT_EQ(s.rc, rc) << s.texto;
+    EXPECT_NE(s.texto.find(trecho), std::string::npos) << s.texto;
+    return s;
+  }
+
+  // Text of the last file visited under the instance folder whose path meets `filtro`; empty when
+  // there is none.
+  template <typename Filtro>
+  std::string LerDaInstancia(Filtro filtro) const {
+    std::string texto;
+    for (const auto& e : fs::recursive_directory_iterator(inst.Caminho()))
+      if (filtro(e.path())) texto = teste::Ler(e.path().string());
+    return texto;
+  }
+
+  // dhEvento is now, in the issuer's zone (SP, -03:00), not the machine's clock with that offset.
+  void ConferirHora(const std::string& nome) {
+    SCOPED_TRACE(nome);
+    const std::string ev = LerDaInstancia([&](const fs::path& c) { return c.filename() == nome; });
+    const auto p = ev.find("<dhEvento>");
+    ASSERT_NE(p, std::string::npos);
+    // Adding 10 skips the "<dhEvento>" tag itself.
+    const std::string dh = ev.substr(p + 10, 25);
+    EXPECT_EQ(dh.substr(19), "-03:00") << dh;
+    std::tm t{};
+    ASSERT_NE(strptime(dh.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &t), nullptr) << dh;
+    const std::time_t instante = timegm(&t) + 3 * 3600;
+    EXPECT_LT(std::llabs(static_cast<long long>(instante - std::time(nullptr))), 120) << dh;
+  }
+
   teste::Simulador sim;
   teste::PastaTemp inst;
   std::string ini_;
@@ -91,6 +126,9 @@
   // The key of the generated document. It names the nfeProc and event files and sits inside each
   // event Id checked below.
   const std::string chave = NumID(n);
+  // The cancellation is requested twice below, and its file is checked by path and by content.
+  const std::string cancelar = "cancelar " + chave + " \"Pedido cancelado pelo cliente\"";
+  const std::string procCancelamento = "110111" + chave + "01-procEventoNFe.xml";
 
   auto s = Cmd("enviar " + arq + " --sincrono");
   ASSERT_EQ(s.rc, 0) << s.texto;
@@ -99,64 +137,35 @@
   EXPECT_NE(teste::Ler(arq).find("<nfeProc versao=\"4.00\""), std::string::npos);
   EXPECT_TRUE(fs::exists(inst.Caminho("nfe/" + chave + "-nfe.xml")));
 
-  // dhEvento is now, in the issuer's zone (SP, -03:00), not the machine's clock with that offset.
-  auto conferirHora = [&](const std::string& nome) {
-    SCOPED_TRACE(nome);
-    std::string ev;
-    for (const auto& e : fs::recursive_directory_iterator(inst.Caminho()))
-      if (e.path().filename() == nome) ev = teste::Ler(e.path().string());
-    const auto p = ev.find("<dhEvento>");
-    ASSERT_NE(p, std::string::npos);
-    // Adding 10 skips the "<dhEvento>" tag itself.
-    const std::string dh = ev.substr(p + 10, 25);
-    EXPECT_EQ(dh.substr(19), "-03:00") << dh;
-    std::tm t{};
-    ASSERT_NE(strptime(dh.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &t), nullptr) << dh;
-    const std::time_t instante = timegm(&t) + 3 * 3600;
-    EXPECT_LT(std::llabs(static_cast<long long>(instante - std::time(nullptr))), 120) << dh;
-  };
+  // The CC-e Id is "ID", then 110110, the key, and the sequence 2 written as two digits, "02".
+  CmdEsperado("cce " + chave + " 2 \"Correcao do endereco de entrega\"", 0, "Evento: ID110110" + chave + "02\n");
 
-  s = Cmd("cce " + chave + " 2 \"Correcao do endereco de entrega\"");
-  EXPECT_EQ(s.rc, 0) << s.texto;
-  // The CC-e Id is "ID", then 110110, the key, and the sequence 2 written as two digits, "02".
-  EXPECT_NE(s.texto.find("Evento: ID110110" + chave + "02\n"), std::string::npos) << s.texto;
-
-  s = Cmd("cancelar " + chave + " \"Pedido cancelado pelo cliente\"");
-  EXPECT_EQ(s.rc, 0) << s.texto;
-  EXPECT_NE(s.texto.find("Situação: 135"), std::string::npos) << s.texto;
-  EXPECT_TRUE(fs::exists(inst.Caminho("can/110111" + chave + "01-procEventoNFe.xml"))) << s.texto;
-  conferirHora("110111" + chave + "01-procEventoNFe.xml");
+  s = CmdEsperado(cancelar, 0, "Situação: 135");
+  EXPECT_TRUE(fs::exists(inst.Caminho("can/" + procCancelamento))) << s.texto;
+  ConferirHora(procCancelamento);
   // The CC-e proc file is not under can/, so it is found by the recursive search.
-  conferirHora("110110" + chave + "02-procEventoNFe.xml");
+  ConferirHora("110110" + chave + "02-procEventoNFe.xml");
 
   // After the cancellation the NF-e is no longer authorized, so a second request ends with exit
   // code 1 and this error.
-  s = Cmd("cancelar " + chave + " \"Pedido cancelado pelo cliente\"");
-  EXPECT_EQ(s.rc, 1) << s.texto;
-  EXPECT_NE(s.texto.find("Erro: a NF-e não está autorizada"), std::string::npos) << s.texto;
+  CmdEsperado(cancelar, 1, "Erro: a NF-e não está autorizada");
 
-  s = Cmd("inutilizar " + teste::kCnpjSimulador + " 24 55 1 100 120 \"Numeracao pulada pelo ERP\"");
-  EXPECT_EQ(s.rc, 0) << s.texto;
-  EXPECT_NE(s.texto.find("Situação: 102"), std::string::npos) << s.texto;
+  // Everything but the justification, which each request below appends.
+  const std::string inutilizar = "inutilizar " + teste::kCnpjSimulador + " 24 55 1 100 120 ";
+  CmdEsperado(inutilizar + "\"Numeracao pulada pelo ERP\"", 0, "Situação: 102");
   // The repeated voiding is answered with 563 and exit code 3, and the output still names a file.
-  s = Cmd("inutilizar " + teste::kCnpjSimulador + " 24 55 1 100 120 \"Numeracao pulada pelo ERP\"");
-  EXPECT_EQ(s.rc, 3) << s.texto;
-  EXPECT_NE(s.texto.find("Situação: 563"), std::string::npos) << s.texto;
+  s = CmdEsperado(inutilizar + "\"Numeracao pulada pelo ERP\"", 3, "Situação: 563");
   EXPECT_NE(s.texto.find("Arquivo: "), std::string::npos) << s.texto;
   // The repeated request does not replace the proof of the voiding.
-  bool prova = false;
-  // prova keeps the result of the last procInutNFe file visited, so the check passes only if that
-  // file still holds the 102 answer and was not replaced by the 563 one.
-  for (const auto& e : fs::recursive_directory_iterator(inst.Caminho()))
-    if (e.path().string().find("-procInutNFe.xml") != std::string::npos)
-      prova = teste::Ler(e.path().string()).find("<cStat>102</cStat>") != std::string::npos;
-  EXPECT_TRUE(prova);
+  // prova is the text of the last procInutNFe file visited, so the check passes only if that file
+  // still holds the 102 answer and was not replaced by the 563 one.
+  const std::string prova = LerDaInstancia(
+      [](const fs::path& c) { return c.string().find("-procInutNFe.xml") != std::string::npos; });
+  EXPECT_NE(prova.find("<cStat>102</cStat>"), std::string::npos) << prova;
 
   // A justification under 15 characters is refused with exit code 1 and the minimum-length
   // message.
-  s = Cmd("inutilizar " + teste::kCnpjSimulador + " 24 55 1 100 120 \"curta\"");
-  EXPECT_EQ(s.rc, 1) << s.texto;
-  EXPECT_NE(s.texto.find("deve ter no minimo 15 caracteres"), std::string::npos) << s.texto;
+  CmdEsperado(inutilizar + "\"curta\"", 1, "deve ter no minimo 15 caracteres");
 }
 
 }  // namespace
